In the guard-page tests, some calls are weakened by the call before them. In the view scanner test, the `"\r\n"` needle is shared by all cursor positions but can lose its first byte partway, and several scanners start where a previous one stopped. In the JSON path test, `getType()` is skipped whenever `find()` refuses the path. Each of these calls should get the input the test claims to give it. The matching, comparison and whitespace scanners should also be held to their documented results and cursor positions, so that a weakened case fails visibly.

The view scanner test puts the cursor at each place of each cut text and calls the scanners there, with the text ending at one guard page and the needle `"\r\n"` at another. That only has value if each scanner sees the text from that position and the whole needle. At present, neither holds for all of the calls.

The main cause is `ifEqualsCount`. It takes its argument as `ZString&` and steps both cursors over the common beginning. The needle is placed once per text, before the loop over `at`, and nothing sets its cursor back. Operations such as `find` and `compare` count only the unparsed part of the view they are given, so once the needle's cursor has moved, the later positions work with a shorter needle.

Take the text `"a\rb\r"`. At position 1 the rest is `"\rb\r"`, so `ifNext(needle)` does not match, and `ifEqualsCount(needle)` then steps over the CR, leaving the needle as `"\n"`. At position 3 only a CR stands before the guard, which is the case where a search for `"\r\n"` could run past the end after half a match. Today `find` looks for `"\n"` there, and no half match can occur. With the whole needle, `find` has to answer -1 with the cursor still at offset 3, and `ifEqualsCount` has to answer 1 with the text's cursor at 4 and the comparator's at 1.

The second cause is that calls which move the cursor share one view. `ifNext`, `ifNextIgnoreCase` and `ifEqualsCount` run in a row on the same `v`. For the cut `"one\r\n"` at position 3, `ifNext` given the whole needle steps over both bytes, so `ifEqualsCount` starts at the end and compares nothing. The case where the text and the needle run out together, each at its own guard, is therefore lost at that position. Given a fresh copy, it has to count 2.

The whitespace calls have the same problem in a worse form. `skipWhitespace` passes blanks, LFs and tabs, and only then does `lineIsWhitespace` run. No blank or tab can be left at the cursor by then, so the query stops at once. For `"  \t "` at position 0 the skip goes to offset 4, and `lineIsWhitespace` looks at an empty rest. Asked before the skip, it has to walk all four bytes up to the guard and answer true. `removeTrailingZeros` is a smaller instance: it runs on the window that `trimCRLF` may have shortened, which then no longer ends at the guard.

For the needle I could place it again at each position, or hand `ifEqualsCount` a copy. I prefer the copy together with a `const` needle. A `const ZString` still goes to `find`, `ifNext` and `compare`, which take their argument by value, but it cannot bind to a `ZString&`. The compiler then refuses any later call that would move the shared needle, whereas placing it again would only hide the effect. The pure queries do not move the cursor, so they can stay together on one copy, ahead of the skip.

Restoring the starting positions alone would leave the test as quiet as before, because most of these results are dropped and the mistake could come back unnoticed. The expected values can be computed from the `std::string` the view was placed from. `text.find("\r\n", at)` gives both the offset that `find` has to return, once `at` is subtracted, and, when it equals `at`, the answer of `ifNext`. `text.compare` gives the sign for `compare`; all these texts are ASCII, so signed and unsigned byte order agree. The standard functions work on the string's own memory and do not touch the guarded copy.

Cursor positions need some care. `EXPECT_EQ` on two `char*` values compares the pointers, but on failure it prints them as C strings, which would read into the protected page and turn a plain failure into a crash. I therefore compare offsets from the start of the window as `size_t`. That also makes a message readable next to the trace, which already names the text and the position.

I keep the expectations to what the interface of `ZString` states. `lineIsWhitespace` accepts blanks and tabs up to an LF or the end, so the expected value looks for the first other byte and accepts an LF there; a CR makes it false. For `moveBackToLineStart` I require only that the cursor stays within the text, since a cursor on an LF goes forward to the next line's start and the end of the text is a special position. I leave the result of `getLineNumberAtCursor` unchecked and only require that the queries leave the cursor at `at`.

The JSON path test has the same kind of fault in another shape. `find(path)` and `getType(path)` share one `try` block, so for a cut path such as `"array["` the exception from `find` skips `getType` completely. `JString` parses a path whole before any search, so both have to refuse it with the same text. Running each through `exceptionTextOf` and comparing the two texts lets both read the path to the guard and checks that they agree; for an accepted path neither throws. `set()` keeps its own `try` block.

Two comments become inaccurate and have to follow. The one in the JSON test says that no result is compared and explains only why `set()` stands apart. The one in the scanner test speaks of groups of calls, while the rule is now that a call which can move the cursor is the last one on its copy.

The standard header `<algorithm>` is needed for `std::min`, which turns the `npos` of a search without a result into the length of the text. What has to be pinned down is mostly the edge positions: a lone CR at the end, `"\r\n"` ending exactly at the guard, a run of blanks reaching the guard, and the empty rest at the end of each cut. The existing texts and their cuts already contain these, so I add no new inputs.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -204,14 +205,11 @@
     JString doc;
     doc = ZString(document.c_str());
     ZString path = guard.place(text);
-    // Only the memory access counts here, so exceptions are dropped and no result is compared.
-    // set() has a try block of its own because it has to run even when find() or getType() refuses
-    // the path.
-    try {
-      doc.find(path);
-      doc.getType(path);
-    } catch (const Exception&) {
-    }
+    // The memory access counts here, so a refused path is no failure. Each call runs on its own,
+    // because it has to read the path even when the call before it refuses that path. A path is
+    // parsed whole before any search, so find() and getType() have to refuse it alike.
+    const std::string refusal = exceptionTextOf([&] { doc.find(path); });
+    EXPECT_EQ(exceptionTextOf([&] { doc.getType(path); }), refusal);
     ZString value("v");
     try {
       doc.set(path, value);
@@ -261,14 +259,21 @@
   std::vector<std::string> texts = {"(a(b)c)d", "\"ab\\\"c", "one\r\ntwo\r\n two", "a\rb\r",
                                     "-42.5x",   "a;b;;c::",  "key\\=v\\",          "  \t "};
   for (const std::string& text : prefixesOf(texts)) {
-    ZString needle = second.place("\r\n");
+    // const, because ifEqualsCount() steps the cursor of the view it is given: the needle is shared
+    // by all positions and has to be the whole "\r\n" at each of them.
+    const ZString needle = second.place("\r\n");
+    // Cursors are compared as offsets: a failed check of two char* would print them as C strings
+    // and read into the guard.
+    auto offsetOf = [](const ZString& view) {
+      return static_cast<size_t>(view.getCursor() - view.getData());
+    };
     // The cursor is put at each place of each cut, the end included, where nothing is left to
     // read. A text of four bytes such as "a\rb\r" gives 1 + 2 + 3 + 4 + 5 = 15 combinations.
     for (size_t at = 0; at <= text.size(); ++at) {
       SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(at));
       ZString base = guard.place(text);
-      // Scanners can move the cursor of the view they are called on, so each group of calls starts
-      // from a copy of base set back to the same place.
+      // Scanners can move the cursor of the view they are called on, so a call that can move it is
+      // the last one on its copy of base, and the next call starts from a fresh copy.
       auto fresh = [&] {
         ZString v = base;
         v.setCursor(v.getData() + at);
@@ -285,11 +290,26 @@
       v = fresh();
       EXPECT_TRUE(guard.holds(v.getTokenInclude(" a\t")));
       v = fresh();
-      v.find(needle);
-      v = fresh();
-      v.ifNext(needle);
-      v.ifNextIgnoreCase(ZString("ONE"));
-      v.ifEqualsCount(needle);
+      const size_t found = text.find("\r\n", at);
+      EXPECT_EQ(v.find(needle), found == std::string::npos ? -1 : static_cast<int>(found - at));
+      EXPECT_EQ(offsetOf(v), found == std::string::npos ? at : found);
+      v = fresh();
+      const bool crlfNext = found == at;
+      EXPECT_EQ(v.ifNext(needle), crlfNext);
+      EXPECT_EQ(offsetOf(v), crlfNext ? at + 2 : at);
+      v = fresh();
+      const bool oneNext = text.compare(at, 3, "one") == 0;
+      EXPECT_EQ(v.ifNextIgnoreCase(ZString("ONE")), oneNext);
+      EXPECT_EQ(offsetOf(v), oneNext ? at + 3 : at);
+      v = fresh();
+      // A CR without its LF is half a match; "\r\n" at the end makes both texts run out together,
+      // each at its own guard.
+      ZString comparator = needle;
+      const bool crNext = text.compare(at, 1, "\r") == 0;
+      const size_t common = crlfNext ? 2u : crNext ? 1u : 0u;
+      EXPECT_EQ(v.ifEqualsCount(comparator), static_cast<int>(common));
+      EXPECT_EQ(offsetOf(v), at + common);
+      EXPECT_EQ(offsetOf(comparator), common);
       v = fresh();
       v.asInteger();
       v = fresh();
@@ -302,16 +322,27 @@
       EXPECT_TRUE(guard.holds(v.trim()));
       v = fresh();
       v.trimCRLF();
+      v = fresh();
+      // Not on what trimCRLF() leaves: a window that lost its line end stops before the guard.
       v.removeTrailingZeros();
       v = fresh();
-      v.skipWhitespace();
-      v.lineIsWhitespace();
-      v.startsWith("one");
-      v.startsWithNumber();
+      // The queries come before the skip: after it no blank is left at the cursor, and
+      // lineIsWhitespace() would have nothing to walk over.
+      const size_t nonBlank = text.find_first_not_of(" \t", at);
+      EXPECT_EQ(v.lineIsWhitespace(), nonBlank == std::string::npos || text[nonBlank] == '\n');
+      EXPECT_EQ(v.startsWith("one"), oneNext);
+      EXPECT_EQ(v.startsWithNumber(), text.find_first_of("-0123456789", at) == at);
       v.getLineNumberAtCursor();
+      EXPECT_EQ(offsetOf(v), at);
+      const size_t skipEnd = std::min(text.find_first_not_of(" \t\n", at), text.size());
+      EXPECT_EQ(v.skipWhitespace(), static_cast<int>(skipEnd - at));
+      EXPECT_EQ(offsetOf(v), skipEnd);
+      v = fresh();
       v.moveBackToLineStart();
-      v = fresh();
-      v.compare(needle);
+      EXPECT_LE(offsetOf(v), text.size());
+      v = fresh();
+      const int order = text.compare(at, std::string::npos, "\r\n");
+      EXPECT_EQ(v.compare(needle), (order > 0) - (order < 0));
       v.charAt(0);
       v.charAt(3);
       EXPECT_TRUE(guard.holds(v.readBlock(100)));
